Validating, repairing, escaping and counting source text does more work than it needs to. Only `is_valid_utf8` takes ASCII eight bytes at a time. `to_lossy_utf8` and `escape_controls` decode and append every character singly, and `char_count` tests each byte. A file with one stray Latin-1 byte is validated up to that byte and then decoded again from its start.

These passes should move quickly over plain ASCII and copy clean stretches whole, and repairing a source file should resume where validation stopped. Every result must stay byte for byte the same, including for malformed input.

The functions that matter here walk a whole text: `is_valid_utf8`, `to_lossy_utf8`, `escape_controls`, `char_count`, and `decode_source_in_place`, which combines the first two. Only `is_valid_utf8` takes advantage of source text being mostly ASCII. It loads eight bytes with `std::memcpy`, tests their high bits, and calls `decode` only when one of them is set or fewer than eight bytes are left. The other passes have no such shortcut.

`to_lossy_utf8` calls `decode` for each character and then appends that character with its own `out.append(bytes.substr(i, n))`. A long file with a single bad byte therefore costs one decode and one small append per character, although nearly all of the output is identical to the input. `escape_controls` has the same shape: every harmless letter goes through `decode`, the control test and an append of its own.

`decode_source_in_place` adds a second cost. When `is_valid_utf8` meets a bad sequence it knows the index, but it returns only `false`. `to_lossy_utf8` then starts again at byte 0 and decodes the prefix that has just been proved valid. If the stray byte is near the end of a file, almost the whole file is decoded a second time.

The missing piece is the position. I want one private scan, `valid_until`, that returns the index of the first invalid sequence at or after a starting point, or the size of the text when the rest is valid. It is the loop of `is_valid_utf8` with a more useful answer, so `is_valid_utf8` becomes a comparison of that index with `bytes.size()`.

Repair then follows from the same scan. `repair_from` takes the text and the index of its first bad sequence, copies the valid run before it in one append, writes one U+FFFD, skips `invalid_run` bytes and asks `valid_until` for the next bad index. `to_lossy_utf8` first has to find the index, while `decode_source_in_place` already holds it from validation and passes it on. The prefix is then scanned once and copied once.

I considered putting an eight-byte shortcut inside each existing loop and leaving the structure alone. That would speed up the ASCII parts, but `decode_source_in_place` would still go over the valid prefix twice, and the same loading code would stand in several functions. A small `load_word` keeps the bounds check and the `std::memcpy` in one place. It returns false when fewer than eight bytes are left, so no pass can read beyond the end of its view.

Take the six bytes `61 62 E9 20 63 64`, which is "ab", a Latin-1 e-acute and " cd". Today validation fails at index 2, then `to_lossy_utf8` decodes and appends `a` and `b` again, writes the replacement, and appends the last three characters one by one. With the new code `valid_until` gives 2, "ab" is copied at once, the replacement is written, and the next scan from index 3 reaches 6, so " cd" is copied at once. Both ways produce `61 62 EF BF BD 20 63 64`.

`escape_controls` needs a stricter word test than the high bits, because ASCII also holds controls. `is_printable_word` accepts eight bytes only when all of them lie from 0x20 to 0x7E. Once the high bits are known to be clear, adding 0x60 to a byte sets its high bit exactly when the byte is at least 0x20, and adding 1 sets it only for 0x7F. The larger sum is at most 0xDF, so nothing carries into the neighbouring byte. A tab makes the word fail the test, but that only sends the loop to `decode`, where the tab is still kept.

For output, `escape_controls` remembers the first byte it has not yet copied and appends the clean stretch only when an escape has to be written or the text ends. Take "src/main", an ESC byte and "[0m", twelve bytes in all. Today this means eleven single-character appends and one formatted escape. In the new loop the first eight bytes pass as one word, the ESC at index 8 causes "src/main" and `\x1b` to be written, and "[0m" follows in the last append. The result is the same fifteen characters.

The two escape cases keep their separate meanings. An invalid byte is shown as its own value and advances by one byte, while a control is shown by its code point and advances by its full length. U+0085, which takes two bytes, must still become the single escape `\x85`. I route both cases through one local lambda that takes the position, the length and the value, so that the copying before an escape is written only once.

`char_count` does not validate, and that has to stay so: a stray continuation byte counts as none and a stray lead byte as one. Calling `valid_until` here would be wrong. For each byte of a word I instead compute one bit that says the byte is not a continuation byte, meaning that bit 7 is clear or bit 6 is set, and add the total from `std::popcount`. That needs the `<bit>` header. The file already relies on C++20 through `starts_with` on string views, so the language version is no obstacle.

As an example, "naïve café" in UTF-8 is twelve bytes. The first eight contain one continuation byte, so the word contributes 7. The remaining four, `61 66 C3 A9`, go through the byte loop and contribute 3. The sum is 10, which is what the present loop gives. Byte order does not matter in any of these word tests, because each asks about all the bytes alike or counts them, and never where in the word a byte stands.

The boundaries deserve the most care. After an invalid run the next scan may begin at the very end of the text, where the loop condition of `valid_until` fails at the start and it returns at once. Two bad runs in a row simply append an empty stretch between two replacements. An empty text gives index 0, equal to its size, so it still counts as valid. In `decode_source_in_place` the repaired string is complete before it is assigned to `text`, so the view into the old contents is not read after that. Callers such as the HTML page, which validates or repairs and then escapes, and the dashboard, which uses `char_count`, need no change.

Tests should pin down equality of results rather than speed. I would put a control, a 0x7F, a tab and an invalid byte at each of the positions 0 to 8 of an otherwise ASCII text, because those straddle the word boundary, and check the exact output. A two-byte character split across bytes 7 and 8 should be checked for validation and for `char_count`. Further useful cases are a truncated three-byte sequence at the end of the text, adjacent invalid bytes, and a stray continuation byte in both the word part and the tail of `char_count`.

@@ -3,14 +3,17 @@
  * valid UTF-8, escaping controls, trimming, truncating, splitting lines and small ASCII helpers.
  * The private decode is the base of most of them: it validates one sequence at a time, and the
  * public functions differ in what they do with a sequence it rejects (stop, replace, escape or
- * count as one byte). decode_source_in_place picks the path for a file: UTF-16 by byte-order mark
- * first, then the binary test, then validation, then lossy repair.
+ * count as one byte). Validation, repair, escaping and counting take eight bytes at a time where
+ * they can, and copy clean runs whole. decode_source_in_place picks the path for a file: UTF-16 by
+ * byte-order mark first, then the binary test, then validation, then lossy repair from the first
+ * invalid sequence on.
  */
 #include "util/text.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -59,6 +62,60 @@
   size_t k = 1;
   while (k < want && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80) ++k;
   return k;
+}
+
+// Source text is mostly ASCII, so the passes over whole texts look at eight bytes at a time.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+
+// Reads the eight bytes at text[i] into `word`, or returns false when fewer are left; i is at most
+// text.size(). memcpy reads them without alignment or aliasing concerns.
+bool load_word(std::string_view text, size_t i, uint64_t& word) {
+  if (text.size() - i < kWord) return false;
+  std::memcpy(&word, text.data() + i, kWord);
+  return true;
+}
+
+// True when all eight bytes are printable ASCII, 0x20 to 0x7E.
+bool is_printable_word(uint64_t word) {
+  if ((word & kHighBits) != 0) return false;
+  // No byte is above 0x7F here, so neither sum carries into the next byte: the first sets the high
+  // bit from 0x20 up, the second for 0x7F alone.
+  return ((word + kLowBits * 0x60) & ~(word + kLowBits) & kHighBits) == kHighBits;
+}
+
+// Index of the first invalid sequence at or after i, or text.size() when the rest is valid.
+size_t valid_until(std::string_view text, size_t i) {
+  char32_t cp;
+  uint64_t word = 0;
+  while (i < text.size()) {
+    if (load_word(text, i, word) && (word & kHighBits) == 0) {
+      i += kWord;
+      continue;
+    }
+    size_t n = decode(text, i, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The text with U+FFFD for each invalid run; `bad` is what valid_until(text, 0) returns.
+std::string repair_from(std::string_view text, size_t bad) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  while (bad < text.size()) {
+    out.append(text.substr(start, bad - start));
+    out.append("\xEF\xBF\xBD");
+    // One replacement covers the whole invalid run, so a broken three-byte sequence yields one
+    // replacement, not three.
+    start = bad + invalid_run(text, bad);
+    bad = valid_until(text, start);
+  }
+  out.append(text.substr(start));
+  return out;
 }
 
 bool is_white_space(char32_t c) {
@@ -164,8 +221,10 @@
     return SourceBytes::decoded;
   }
   if (looks_binary(bytes)) return SourceBytes::binary;
-  if (is_valid_utf8(bytes)) return SourceBytes::unchanged;
-  text = to_lossy_utf8(bytes);
+  size_t bad = valid_until(bytes, 0);
+  if (bad == bytes.size()) return SourceBytes::unchanged;
+  // Everything before `bad` is known to be valid and is copied without a second look.
+  text = repair_from(bytes, bad);
   return SourceBytes::decoded;
 }
 
@@ -178,67 +237,39 @@
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t start = 0;  // the first byte not yet copied to `out`
+  // Copies the clean run before `at`, then writes `value` in place of the `len` bytes there.
+  auto escape = [&](size_t at, size_t len, unsigned value) {
+    out.append(text.substr(start, at - start));
+    out += fmt::format("\\x{:02x}", value);
+    start = at + len;
+  };
+  uint64_t word = 0;
   for (size_t i = 0; i < text.size();) {
+    if (load_word(text, i, word) && is_printable_word(word)) {
+      i += kWord;
+      continue;
+    }
     char32_t cp = 0;
     size_t n = decode(text, i, cp);
     if (n == 0) {  // not UTF-8 after all: the byte itself, visibly
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+      escape(i, 1, static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
     // Tab is kept; line feed, carriage return and the C1 range are written by code point, so
     // U+0085 (two bytes) becomes one escape.
     bool control = (cp < 0x20 && cp != '\t') || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
-    if (control) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-    } else {
-      out.append(text.substr(i, n));
-    }
+    if (control) escape(i, n, static_cast<unsigned>(cp));
     i += n;
   }
+  out.append(text.substr(start));
   return out;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  char32_t cp;
-  for (size_t i = 0; i < bytes.size();) {
-    // Source text is mostly ASCII: eight bytes at a time while no byte has its high bit set.
-    uint64_t word;
-    while (i + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      // memcpy reads the eight bytes without alignment or aliasing concerns; any high bit ends the
-      // fast path.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += sizeof word;
-    }
-    // Needed because decode reads bytes[i] unchecked. Otherwise the word that stopped the fast
-    // path may still start with ASCII bytes, which decode takes one at a time.
-    if (i == bytes.size()) break;
-    size_t n = decode(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
-std::string to_lossy_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  char32_t cp;
-  for (size_t i = 0; i < bytes.size();) {
-    size_t n = decode(bytes, i, cp);
-    if (n == 0) {
-      out.append("\xEF\xBF\xBD");
-      // One replacement covers the whole invalid run, so a broken three-byte sequence yields one
-      // replacement, not three.
-      i += invalid_run(bytes, i);
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
-}
+bool is_valid_utf8(std::string_view bytes) { return valid_until(bytes, 0) == bytes.size(); }
+
+std::string to_lossy_utf8(std::string_view bytes) { return repair_from(bytes, valid_until(bytes, 0)); }
 
 std::string_view trim_start(std::string_view text) {
   size_t i = 0;
@@ -297,11 +328,16 @@
 }
 
 size_t char_count(std::string_view text) {
-  size_t count = 0;
-  for (unsigned char c : text) {
-    // Counts bytes that are not continuation bytes, without validating, so each stray lead byte
-    // counts as one and a stray continuation byte counts as none.
-    if ((c & 0xC0) != 0x80) ++count;
+  // Counts bytes that are not continuation bytes, without validating, so each stray lead byte
+  // counts as one and a stray continuation byte counts as none.
+  size_t i = 0, count = 0;
+  uint64_t word = 0;
+  for (; load_word(text, i, word); i += kWord) {
+    // The lowest bit of each byte becomes 1 when its bit 7 is clear or its bit 6 is set.
+    count += static_cast<size_t>(std::popcount(((~word >> 7) | (word >> 6)) & kLowBits));
+  }
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
   }
   return count;
 }
